The lookups by key, by record and by typed beginning in ListRows each spell out the same search: walk the shown places, return the first that matches, otherwise -1. A change to how places are walked has to be made three times and can drift apart. State that search once, so that the three lookups differ only in what they match. Their results must stay as they are.

PlaceOf, PlaceOfRecord and Find have the same skeleton. Each runs a loop bounded by rowCount(), tests the row that At(place) gives, returns the place on the first match and returns -1 after the loop. PlaceOf and PlaceOfRecord are identical except for comparing key or record. Find looks different because it counts steps and computes (start + step) % count, but with start 0 that expression is simply step. So the two plain loops are a special case of the wrapping one, and nothing in the code says so.

I therefore put the wrapping walk into one function template, FirstPlace, which takes the number of places, the place to start from and a predicate. PlaceOf and PlaceOfRecord pass 0 as the start, and Find passes its own start. Each member then states only its condition. FirstPlace sits in an unnamed namespace because it needs nothing from the class: the lambdas are written inside the members, so they can call At and Cell themselves. A private member would need a declaration in the header for no gain.

I considered two other ways. A standard find algorithm would suit the two exact lookups, but the wrap in Find would need two ranges or a separate loop, so two forms of the same search would remain. Letting the exact lookups call Find is wrong, because Find compares trimmed text by its beginning and ignores case, while a key must match exactly. The predicate keeps those differences where they belong.

Two examples show that the results hold. If the shown keys are A, B, C, B, PlaceOf("B") tries places 0 and 1 and returns 1 today; with FirstPlace it computes 0 % 4 and 1 % 4, tries the same places and returns 1. If there are 5 rows and only place 1 begins with the typed text, Find with start 3 tries 3, 4, 0 and 1 and returns 1, both before and after. With no rows the loop body does not run, so the remainder by zero is never computed and the result is -1 in all three lookups. The window passes either the current place or the one after it to Find, so a start equal to the row count occurs when the last row is current; it still wraps to 0. The remainder is the same expression as before, so I add no new handling of start, which is still expected not to be negative.

The comment about the wrap moves to FirstPlace, since that is where the wrap now happens, and the comment above PlaceOf stays true. The signatures do not change, so callers need no adjustment. Tests should pin down the first of two equal keys, a record that no row has, a Find that matches only before its start, a Find whose start equals the row count, and all three lookups on an empty list.

@@ -15,6 +15,21 @@
 #include "tallybook/desktop/host/QtTexts.h"
 
 namespace tallybook::desktop {
+
+namespace {
+
+// The first of `count` places that `fits` accepts, from `start` on and round the end; -1 where it accepts none. With 5
+// places and start 3 the places tried are 3, 4, 0, 1, 2. With no places the loop does not run.
+template <typename Fits>
+int FirstPlace(int count, int start, const Fits& fits) {
+  for (int step = 0; step < count; ++step) {
+    const int place = (start + step) % count;
+    if (fits(place)) return place;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ListRows::AddColumn(const Text& caption, bool numeric) {
   beginResetModel();
@@ -104,28 +119,17 @@
 
 // Places are shown places, looked up through order_; the first match in shown order wins.
 int ListRows::PlaceOf(const Text& key) const {
-  for (int place = 0; place < rowCount(); ++place) {
-    if (At(place).key == key) return place;
-  }
-  return -1;
+  return FirstPlace(rowCount(), 0, [&](int place) { return At(place).key == key; });
 }
 
 int ListRows::PlaceOfRecord(Integer record) const {
-  for (int place = 0; place < rowCount(); ++place) {
-    if (At(place).record == record) return place;
-  }
-  return -1;
+  return FirstPlace(rowCount(), 0, [&](int place) { return At(place).record == record; });
 }
 
 int ListRows::Find(const QString& beginning, int column, int start) const {
-  const int count = rowCount();
-  for (int step = 0; step < count; ++step) {
-    // Wraps round the end: with 5 rows and start 3 the places tried are 3, 4, 0, 1, 2. With no
-    // rows the loop does not run.
-    const int place = (start + step) % count;
-    if (ToQt(TrimBoth(Cell(At(place), column))).startsWith(beginning, Qt::CaseInsensitive)) return place;
-  }
-  return -1;
+  return FirstPlace(rowCount(), start, [&](int place) {
+    return ToQt(TrimBoth(Cell(At(place), column))).startsWith(beginning, Qt::CaseInsensitive);
+  });
 }
 
 int ListRows::rowCount(const QModelIndex& parent) const {
